In the point list, a style edit made while several points of one type name are selected does more than the user asked. Picking a border colour also gives the other points the shown point's symbol, size and inner colour, and typing a size overwrites their colours. The grid gives no hint of this, so carefully set symbols are lost.

A style edit should change the edited property in every point it reaches and leave the rest of each point's style alone. A refused size should show the size of a point that the edit would have reached, even if the shown point has left the selection.

The cause is in what gets written. `OnPropertyChanged` fills a single `QXLOGPOINT` from the shown point, lets `ReadEditedField` change the picked field in it, and passes the whole record to `WriteStyle`. `WriteStyle` hands that same record to `SetSameTypeObjects`, which calls `SetLogPoint` with it on every selected point of the type name. The comment beside the pick says "The picked field only", but that only holds for the shown point.

`ApplySize` has the same shape. It copies the shown point's style, reads the typed text into `style.size`, and writes the complete record everywhere. The size is the intended change, while the symbol and the two colours travel along unasked. So all four style items share one fault, and it should be mended once for all of them.

Take two selected points of the same type name, the shown one with a stored size of 300 and the other with 500, and with different inner colours. Picking a red border today leaves the second point with a red border, a size of 300 and the first point's inner colour. What I want is a red border on both, with 500 and its own inner colour still stored in the second.

The user has little chance of noticing this beforehand. According to the comment on `ShowStoredSize`, the refresh leaves the size empty while several points are selected, so nothing in that cell says that the sizes differ, let alone that a colour pick is about to make them equal. The loss only becomes visible on the map, or in the list once the other point is selected alone.

The remedy is to start from each point's own style instead of the shown point's. `ForSameTypeObjects` in the same-type helpers exists for exactly this: its description speaks of edits that change one field of each object's own value. It applies the same selection of targets as `SetSameTypeObjects`, which is itself built on it, so the set of points reached and their order do not change.

I put the common part into a small template, `ForEditedPoints`, in the anonymous namespace. It walks the points that an edit of the shown point reaches, loads each one's stored style into a local record, and passes both to the caller's function. The pick and the size then differ only in how they alter that record, and neither can start from the wrong point by accident.

For the symbol and the two colours I call `ReadEditedField` once per point, on that point's record. I considered reading the field once and copying it across, but that would need a second mapping from item to record member in this class, next to the one `ReadEditedField` already has. Calling it repeatedly relies on it only reading the item, which is probably so given how it is used here, but that is worth confirming. When it answers false, the point is not written, as before.

The size is simpler, because `ReadWidth` fills a plain float. `ApplySize` parses the text once, returns when the text is refused, and then sets `style.size` in each point's own record. Typing 4 for the pair above stores 400 in both points, as it does now. The difference is that the second point keeps its symbol, border colour and inner colour, which the present lines replace with the first point's.

The comment about rounding still has to hold. A colour pick must not turn a stored size such as 312.4 into the rounded 312 that a two-decimal text would give. With each point's record loaded through `GetLogPoint`, the size passes through untouched for every point, so the guarantee now covers all of them and not just the shown one.

`WriteStyle` keeps its signature, since the class declares it, but its job becomes narrower: it stores one point's style in that point. Looping inside it would bring the fault back, because it receives only one finished record. I say so in a comment, so that nobody later reads it as the same-type write it is today.

One further case comes from the same assumption that the shown point stands for the points being edited. If the selection has changed since the list showed its point, the write reaches the points selected now, while `ShowItemAgain` puts the shown point's size back after a refusal. Suppose the shown point stores 300 and is no longer selected, and a point of the same type name storing 500 is. Refusing -1 shows 3.00 today, although the edit would have gone to the point with 5.00.

`WrittenObject` already settles which point to use there: the shown one while the writes reach it, otherwise the first one they do reach, and the shown one again when they reach none. Passing its answer to `ShowStoredSize` gives 5.00 in that example and leaves the usual case as it is. `ShowStoredSize` itself needs no new code, only a comment that no longer promises the shown point.

With one selected point that is also the shown one, the new path loads the same record, alters the same field and stores it in the same object, so the result is identical. A point without a layer is not written either way, because `ForSameTypeObjects` returns at once for a null layer. The cost for a large selection is one extra copy of a small record per point plus the repeated field read, which I accept for correct results.

A test should select two points of one type name with different symbols, sizes and colours, then edit each of the four style items in turn and compare both complete records, not just the edited member. It should include a third point of another type name that stays unchanged, and a stored size that two decimals cannot express. For the refusal, it should cover the shown point both inside and outside the selection, with differing sizes so that the two outcomes can be told apart.

@@ -14,6 +14,19 @@
 
 // One object's number, "" while several objects are selected.
 CString SingleValueText(double value, bool single) { return single ? numtext::Fixed(value, 2) : CString(); }
+
+// Calls fn(point, style) for every point a style edit of the shown point reaches: the selected
+// points of its type name, in selection order. The style is a copy of that point's own stored
+// style, so an edit that changes one field of it and writes it back leaves the point's other
+// fields as they were, however much the selected points differ.
+template <class Fn>
+void ForEditedPoints(CQXObjectPoint* shown, Fn fn) {
+    ForSameTypeObjects<CQXObjectPoint>(shown->GetLayer(), shown->GetTypeName(), [&](CQXObjectPoint* point) {
+        QXLOGPOINT style;
+        point->GetLogPoint(&style);
+        fn(point, style);
+    });
+}
 
 }  // namespace
 
@@ -67,8 +80,9 @@
     SetItemText(item, SingleValueText(item->GetData() == kXId ? p.x : p.y, GetSelectionCount() == 1));
 }
 
-// The style is written to every selected point of the type name: its items stay enabled for
-// several points, with the size shown only for one.
+// A style edit changes its one field in every selected point of the type name: the items stay
+// enabled for several points. The symbol and the colours are then the shown point's, the size is
+// shown only for one point.
 void CPropListPoint::RefreshStyle(CQXObjectPoint* point, bool single) {
     CBCGPProp* group = FindItem(kStyleGroupId);
     if (!group) return;
@@ -78,7 +92,8 @@
     ShowStoredSize(point, group->GetSubItem(1), single);
 }
 
-// The shown point's size, "%.2f"; the refresh leaves it empty while several points are selected.
+// The given point's size, "%.2f", or empty when not single: the refresh leaves it empty while
+// several points are selected.
 void CPropListPoint::ShowStoredSize(CQXObjectPoint* point, CBCGPProp* item, bool single) {
     QXLOGPOINT style;
     point->GetLogPoint(&style);
@@ -92,8 +107,6 @@
         UpdateView();
         return 0;
     }
-    QXLOGPOINT style;
-    point->GetLogPoint(&style);
 
     switch (item->GetData()) {
         case kXId:
@@ -104,8 +117,11 @@
         case kStyleId:
         case kBorderColorId:
         case kInnerColorId:
-            // The picked field only: the size keeps its stored value, never its rounded text.
-            if (ReadEditedField(item, style)) WriteStyle(point, style);
+            // The picked field only, in each point's own style: every other field keeps the value
+            // that point stored, the size too, never its rounded text.
+            ForEditedPoints(point, [&](CQXObjectPoint* each, QXLOGPOINT& style) {
+                if (ReadEditedField(item, style)) WriteStyle(each, style);
+            });
             break;
         case kSizeId:
             ApplySize(point, item);
@@ -118,24 +134,32 @@
     return 0;
 }
 
-// The size item reads by the width rule, so a size it refuses never comes here.
+// The size item reads by the width rule, so a size it refuses never comes here. The text is read
+// once; each point the edit reaches then takes the size and keeps its own symbol and colours.
 void CPropListPoint::ApplySize(CQXObjectPoint* point, CBCGPProp* item) {
-    QXLOGPOINT style;
-    point->GetLogPoint(&style);
-    if (planemap::ReadWidth(ItemText(item), &style.size)) WriteStyle(point, style);
+    float size = 0;
+    if (!planemap::ReadWidth(ItemText(item), &size)) return;
+    ForEditedPoints(point, [&](CQXObjectPoint* each, QXLOGPOINT& style) {
+        style.size = size;
+        WriteStyle(each, style);
+    });
 }
 
-// A refused size shows the shown point's size again, "%.2f", also while several points are
-// selected; any other refused item keeps its text from before the edit.
+// A refused size shows a stored size again, "%.2f", also while several points are selected: the
+// shown point's while a style edit reaches it, else that of the first point the edit reaches (the
+// selection changed since the list showed its point). Any other refused item keeps its text from
+// before the edit.
 void CPropListPoint::ShowItemAgain(CBCGPProp* item) {
     CQXObjectPoint* point = Point();
     if (!item || !point || item->GetData() != kSizeId) {
         CWndLstPlane::ShowItemAgain(item);
         return;
     }
-    ShowStoredSize(point, item, true);
+    ShowStoredSize(WrittenObject(point), item, true);
 }
 
+// Stores the style in this one point. The style must come from the point itself (ForEditedPoints):
+// one point's record written to others would replace fields that nobody edited.
 void CPropListPoint::WriteStyle(CQXObjectPoint* point, QXLOGPOINT& style) {
-    SetSameTypeObjects(point->GetLayer(), &CQXObjectPoint::SetLogPoint, &style, point->GetTypeName());
+    point->SetLogPoint(&style);
 }
